When a desktop or a script starts the program with a file URL, such as `file:///srv/tables/Plot%20A.ctb`, the word is treated as a path, so the table does not open. Please let the file argument also be a `file://` URL for a file on this computer, with an empty host or `localhost`. Percent escapes should be read as UTF-8, and on Windows a drive letter after the third slash should work. A word that is not such a URL, or whose escapes cannot be decoded, should be used as given, as it is today.

InitInstance has one step between the command line and the dialog: if m_strFileArgument is set, its text goes to FullPathName, and the result goes to SetFileToOpen. Nothing on that way checks what kind of word it is. A launcher or script that passes a URL instead of a path therefore has its URL handled as a file name.

Take the word `file:///srv/tables/Plot%20A.ctb`. Under the present lines, FullPathName receives exactly that text. The interface describes it as making a path relative to the current directory, so the layer probably returns something below the current directory with `file:` in it. The load then most likely ends with a message that the file cannot be opened, although `/srv/tables/Plot A.ctb` exists. With the new lines, FullPathName receives `/srv/tables/Plot A.ctb`, which is the path the caller meant.

The conversion belongs in InitInstance, just before FullPathName. I could do it in FileArgument instead, but that function's contract is to return the word from the command line, and the member is documented as holding the argument as given. Converting at the point of use keeps both true. I could also leave it to each UI layer's FullPathName, but then every platform would need the same parsing, and this file could not guarantee the result. The helpers go into the unnamed namespace, because nothing outside this file needs to call them.

PathFromFileUrl accepts a narrow form on purpose. The word must begin with `file://`, then either a slash or `localhost/` must follow, and only the part from that slash on is the path. A URL with another host, such as `file://server/share/a.ctb`, gives nothing, because what it should mean differs between systems. In that case value_or falls back to the original word, so the outcome is the one we have today. The same holds for every ordinary path, including one that contains a percent sign: `50%20.ctb` does not begin with `file://` and is never decoded.

The escapes need some care, because %XX stands for a byte and not for a character. In `file:///srv/B%C3%BCro.ctb` the two escapes are the UTF-8 bytes C3 and BC, which together make one `ü`. Turning each escape into a UTF-16 unit of its own would give two wrong characters. DecodeEscapes therefore collects neighbouring escapes into one std::u8string and converts them together. Characters that are not escaped are copied unchanged, so a URL that contains a raw `ü` also works.

For the conversion itself I use std::filesystem::path, built from a std::u8string and read back with u16string(). The UI layer's interface already uses std::filesystem, and this saves me a handwritten UTF-8 decoder with its own rules for overlong and cut-off sequences. The library reports bytes it cannot convert with an exception derived from std::runtime_error, so I catch that type and return nothing. Running out of memory is a different exception and still passes through.

Some escapes are refused outright. An incomplete or non-hexadecimal one, as in `file:///srv/50%.ctb`, makes the function return nothing, and the word is used as given. The bound `index + 2 < text.size()` still accepts an escape that ends the text, because its second digit is then the last character. `%00` is refused because a zero would cut the name short in system calls. `%2F` is refused because a slash inside a file name would silently turn into a directory separator.

Drive letters are the one platform difference. `file:///C:/tables/a.ctb` leaves `/C:/tables/a.ctb` after the prefix, and on Windows the leading slash has to go. On Linux the same text is a legitimate absolute path and must stay whole. Asking whether std::filesystem::path(u"C:") has a root name answers this without a preprocessor branch. The check runs after decoding, so `C%3A` is handled like `C:`.

I leave two neighbouring cases alone. A raw `#` or `?` stays part of the name, because a plot style file may well contain one and a fragment has no use here. The scheme is matched in lower case only, which is how programs normally write it. A file that really lies below a relative directory called `file:` can still be named with a leading `./`.

A test can go through InitFramework and InitInstance with a UI layer that records what FullPathName receives. It should pin the escaped space, the two-byte `ü`, the `localhost` form, and a plain path that contains `%20` and arrives unchanged. It should also pin the fallbacks for a foreign host, a broken escape, `%2F`, and bytes that are not UTF-8, such as `%FF`. The drive letter case needs an expectation per platform: without the leading slash on Windows, and with it elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Starts the program: it defines theApp, reads the command line and runs the main dialog.
  * InitFramework stores the UI layer, the application name and the file argument, and must come
- * before InitInstance, which uses them. FileArgument and RequestFromArguments skip the values of
+ * before InitInstance, which uses them and opens a file argument that is a file:// URL by its
+ * path. FileArgument and RequestFromArguments skip the values of
  * options in optionsWithValue in the same way. UsageText and VersionText build the texts shown for
  * a --help or --version request.
  */
 #include "DovadudeApp.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 
 #include "DovadudeDlg.h"
 
@@ -66,6 +69,69 @@
            optionsWithValue.end();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes, which stand for UTF-8 bytes, turned into characters. Nothing
+// when an escape is incomplete or stands for a zero or a '/', or when the bytes are not UTF-8.
+std::optional<std::u16string> DecodeEscapes(std::u16string_view text) {
+    std::u16string decoded;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (text[index] != u'%') {
+            decoded += text[index++];
+            continue;
+        }
+        // Neighbouring escapes are converted together: one character may take several bytes.
+        std::u8string bytes;
+        for (; index < text.size() && text[index] == u'%'; index += 3) {
+            const bool complete = index + 2 < text.size();
+            const int high = complete ? HexDigitValue(text[index + 1]) : -1;
+            const int low = complete ? HexDigitValue(text[index + 2]) : -1;
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            const int value = high * 16 + low;
+            if (value == 0 || value == u'/')
+                return std::nullopt;
+            bytes += static_cast<char8_t>(value);
+        }
+        try {
+            decoded += std::filesystem::path(bytes).u16string();
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
+        }
+    }
+    return decoded;
+}
+
+// The path in a URL of a file on this computer: "file:///srv/a%20b.ctb" and
+// "file://localhost/srv/a%20b.ctb" give "/srv/a b.ctb". Nothing for any other word.
+std::optional<std::u16string> PathFromFileUrl(std::u16string_view word) {
+    constexpr std::u16string_view scheme = u"file://";
+    constexpr std::u16string_view localHost = u"localhost";
+    if (!word.starts_with(scheme))
+        return std::nullopt;
+    word.remove_prefix(scheme.size());
+    if (word.starts_with(localHost))
+        word.remove_prefix(localHost.size());
+    if (!word.starts_with(u'/'))
+        return std::nullopt;
+    std::optional<std::u16string> path = DecodeEscapes(word);
+    // Where the system has drive letters, "/C:/a.ctb" means "C:/a.ctb".
+    if (path && path->size() > 2 && (*path)[2] == u':' &&
+        std::filesystem::path(u"C:").has_root_name())
+        path->erase(0, 1);
+    return path;
+}
+
 } // namespace
 
 CommandLineRequest RequestFromArguments(const std::vector<std::u16string>& arguments,
@@ -125,8 +191,12 @@
 
     // The dialog lives for this call only: its table and list go with it before the program ends.
     CDovadudeDlg dlg(*m_pUi);
-    if (m_strFileArgument)
-        dlg.SetFileToOpen(m_pUi->FullPathName(*m_strFileArgument));
+    if (m_strFileArgument) {
+        // A word that is not a usable file URL is a path already.
+        const std::u16string path =
+            PathFromFileUrl(*m_strFileArgument).value_or(*m_strFileArgument);
+        dlg.SetFileToOpen(m_pUi->FullPathName(path));
+    }
     dlg.DoModal();
     // Returning false ends the program once the dialog closes.
     return false;
